The tests that call the offline move directly always tell it that the session is still current. The refusal a caller gets when the session has ended is therefore never checked on the move itself. I want tests for a direct move whose session condition is false. They should cover a first move and a move after an earlier committed copy, and show that the account gains nothing and the signed-out writing stays available for the next merge. A repeated move with nothing new should also be pinned. Otherwise a regression could put one person's drafts into an account they already left.

Two tests call Account::_moveOfflineData directly instead of going through mergeData. Each of them builds a lambda named move, which opens the signed-out database and then the account's database inside it. Both pass the same last argument, a lambda that returns true. The comment in the first one says what this argument is: a condition the move can ask, here always true, so that nothing stops the copy.

That constant is the gap. The condition exists so that the move can find out that the session it started in is over, and these two tests only ever give the favourable answer. I know from the declaration in Account that isCurrent is asked between the steps and that a false answer fails with WriterDatabaseSessionChangedException. If the move stopped asking, or returned false instead of throwing, neither of these two tests would notice.

A sign-out during mergeData probably reaches the same check, but it depends on timing. The sign-out also changes the global session state and closes the online database, so several mechanisms can stop the work, and a passing test would not say which one did. If I hand the move a false condition while user 7 is still signed in, the answer of isCurrent is the only reason left for it to stop.

To do that I need the nested callbacks with a different last argument. A third and a fourth copy of them would be awkward, because the two existing copies are already identical apart from their comments. I therefore put them into the fixture as moveOnly, which takes the condition as a parameter. The default is a lambda returning true, so the two present tests keep the behaviour they have now and read as a plain moveOnly().

I considered giving the helper a simple bool instead of a std::function. A function matches the parameter that _moveOfflineData itself takes, and a later test can then pass a condition that changes its answer partway. I do not write such a test now. It would have to know how often the condition is asked and at which points, and that is an internal detail that should stay free to change.

The helper captures isCurrent by value in both lambdas, just as offline is captured by value in the inner one. The callbacks are used by coroutines that may suspend, so a reference to a local or to the parameter would be harder to reason about. Neither lambda is itself a coroutine; each only returns the task it gets. That is also how the present lambdas work, so the rule in WriterDB against lambdas inside a co_await expression is respected. The helper names std::function, so I include the functional header directly.

moveOnly calls runSync itself and returns the bool. Since runSync rethrows what the task threw, a test can wrap the call in EXPECT_THROW. The user id 7 stays fixed in the helper, because it belongs to the same fixture as signInAs7WithAGroup, which signs in exactly that user.

The first new test is the simple refusal. Take the seeded shelf with two books and one chapter, and an account that holds only the group 'ga'. With the present condition of true, the direct move leaves two books in the account. With a condition of false, moveOnly must throw WriterDatabaseSessionChangedException, and the account must show zero books, zero chapters and one group. The signed-out file must still have its two books and its chapter.

I count the signed-out rows there and do not compare their ids. The move gives rows fresh ids in the signed-out file before the copy, so a stopped move may or may not have renamed them, depending on where the first question is asked. A check for 'b1' would pin that position for no benefit. What matters to the user is that no writing is lost.

The second test looks at what follows a refusal. A stopped move is only harmless if the next attempt still works, and partly renamed ids are exactly what could break it. So I stop a move and then run mergeData. A join from book_chapter through book to book_group must return exactly one row with a fresh id, which shows that the references still fit together. Two books, one history row, a deleted signed-out file and one "login" entry complete the picture.

The third test covers a repeated move when nothing has changed. The present code checks that case through mergeData, where the visible results are the row counts and the deleted file. The return value of the move itself is not looked at. It is declared to be true also when an earlier committed copy is found and nothing is left, and a deletion probably depends on it. I call moveOnly() twice and require true both times, the same two book ids in the account, and a signed-out file that still exists, because the bare move does not delete it.

The fourth test combines the two situations. After a committed copy, the chapter in the signed-out file is changed to '改过', with updatedAt raised by 100000, which takes it from 5001 to 105001. With a true condition the existing test gets a second chapter in the account. With a false condition the move must throw, and the account must keep its single chapter with the text '正文', while '改过' remains in the signed-out file. This matters because a move that recognises an earlier copy could take a different path, and that path must honour the condition as well.

In the existing tests only the way the move is started changes. The assertion that the move succeeds stays, and so do the checks after it. The explanation of why the outer callback keeps the signed-out database open goes with the nested callbacks into the helper. The remark about the process ending between copy and deletion stays in its test, since it describes that scenario and not the helper.

I leave log messages and the text of the exception out of the new checks. The exception type is what a caller can act on, while the wording can change without harm. I also do not count how often isCurrent is called. The four cases therefore pin the contract seen from outside: a refusal throws, it copies nothing, and it keeps the source usable, while a move with nothing left to do reports success.

@@ -2,6 +2,7 @@
 #include "account_fixture.h"
 
 #include <QRegularExpression>
+#include <functional>
 
 using tvlo::test::runSync;
 
@@ -51,6 +52,21 @@
         ASSERT_EQ(signIn("t7", 7), std::nullopt);
         onlineSql({"INSERT INTO book_group(id,name,sort,usn,dirty,expunged,createdAt,updatedAt) "
                    "VALUES('ga','已有',5,3,0,0,1,1)"});
+    }
+
+    // The move on its own, without the deletion that follows it in mergeData. isCurrent is the
+    // condition the move asks between its steps: true lets the copy go on, false stands for a
+    // session that has ended. What the move throws is rethrown here.
+    static bool moveOnly(std::function<bool()> isCurrent = [] { return true; }) {
+        auto move = [isCurrent](WriterDatabase offline) {
+            // The outer callback holds the signed-out database while the inner one opens the
+            // account's, so the move has both at once.
+            auto inner = [offline, isCurrent](WriterDatabase online) {
+                return Account::_moveOfflineData(offline, online, 7, isCurrent);
+            };
+            return WriterDB::instance().useOnlineDatabase(inner);
+        };
+        return runSync(WriterDB::instance().useOfflineDatabase(move));
     }
 };
 
@@ -166,18 +182,8 @@
 TEST_F(AccountMergeTest, ACommittedCopyWhoseFileSurvivedIsNotCopiedAgain) {
     writeSignedOutShelf();
     signInAs7WithAGroup();
-    // The move without the deletion that follows it: as if the process ended in between.
-    auto move = [](WriterDatabase offline) {
-        // The outer callback holds the signed-out database while the inner one opens the
-        // account's, so the move has both at once.
-        auto inner = [offline](WriterDatabase online) {
-            // The last argument is a condition the move can ask; here it is always true, so
-            // nothing stops the copy.
-            return Account::_moveOfflineData(offline, online, 7, [] { return true; });
-        };
-        return WriterDB::instance().useOnlineDatabase(inner);
-    };
-    ASSERT_TRUE(runSync(WriterDB::instance().useOfflineDatabase(move)));
+    // The copy without the deletion: as if the process ended in between.
+    ASSERT_TRUE(moveOnly());
     ASSERT_EQ(rowsOf(7, "SELECT id FROM book").size(), 2u);
 
     // Nothing changed since: nothing is copied and the file goes.
@@ -192,20 +198,14 @@
 TEST_F(AccountMergeTest, AfterACommittedCopyOnlyRowsChangedSinceMoveAgain) {
     writeSignedOutShelf();
     signInAs7WithAGroup();
-    auto move = [](WriterDatabase offline) {
-        auto inner = [offline](WriterDatabase online) {
-            return Account::_moveOfflineData(offline, online, 7, [] { return true; });
-        };
-        return WriterDB::instance().useOnlineDatabase(inner);
-    };
-    ASSERT_TRUE(runSync(WriterDB::instance().useOfflineDatabase(move)));
+    ASSERT_TRUE(moveOnly());
     const QString movedChapter = text(rowsOf(7, "SELECT id FROM book_chapter")[0]["id"]);
     // Written in the surviving signed-out file after the copy.
     offlineSql({"UPDATE book_chapter SET content='改过', updatedAt=updatedAt+100000"});
 
     // The move is called directly again instead of through mergeData, so the rows of the second
     // copy are checked on their own.
-    ASSERT_TRUE(runSync(WriterDB::instance().useOfflineDatabase(move)));
+    ASSERT_TRUE(moveOnly());
     EXPECT_EQ(rowsOf(7, "SELECT id FROM book").size(), 2u) << "unchanged rows are not copied twice";
     // The edit raised updatedAt from 5001 to 105001, so the chapter moved first sorts before the
     // changed one. The changed text arrives as a second chapter and does not overwrite the first.
@@ -219,3 +219,64 @@
     // in the first move.
     EXPECT_EQ(text(chapters[1]["bookId"]), text(chapters[0]["bookId"])) << "under the book moved before";
 }
+
+// User 7 stays signed in throughout, so the false answer alone has to stop the move.
+TEST_F(AccountMergeTest, AMoveWhoseSessionEndedThrowsAndCopiesNothing) {
+    writeSignedOutShelf();
+    signInAs7WithAGroup();
+    EXPECT_THROW(moveOnly([] { return false; }), WriterDatabaseSessionChangedException);
+    EXPECT_EQ(rowsOf(7, "SELECT id FROM book").size(), 0u);
+    EXPECT_EQ(rowsOf(7, "SELECT id FROM book_chapter").size(), 0u);
+    // The one group is 'ga', which was there before the move.
+    EXPECT_EQ(rowsOf(7, "SELECT id FROM book_group").size(), 1u);
+    // Only counted: a stopped move may already have given the signed-out rows their new ids.
+    EXPECT_EQ(rowsOf(0, "SELECT id FROM book").size(), 2u);
+    EXPECT_EQ(rowsOf(0, "SELECT id FROM book_chapter").size(), 1u);
+}
+
+TEST_F(AccountMergeTest, AStoppedMoveLeavesTheShelfWholeForTheNextMerge) {
+    writeSignedOutShelf();
+    signInAs7WithAGroup();
+    ASSERT_THROW(moveOnly([] { return false; }), WriterDatabaseSessionChangedException);
+
+    runSync(Account::instance().mergeData());
+    EXPECT_EQ(rowsOf(7, "SELECT id FROM book").size(), 2u);
+    // The join finds the chapter only if its references up to the group still fit together.
+    const auto chapters = rowsOf(7, "SELECT c.id AS id FROM book_chapter c JOIN book b ON b.id=c.bookId "
+                                    "JOIN book_group g ON g.id=b.groupId");
+    ASSERT_EQ(chapters.size(), 1u);
+    EXPECT_TRUE(isFreshId(text(chapters[0]["id"])));
+    EXPECT_EQ(rowsOf(7, "SELECT chapterId FROM book_chapter_history").size(), 1u);
+    EXPECT_FALSE(QFile::exists(offlinePath()));
+    EXPECT_EQ(journal.count("login"), 1);
+}
+
+TEST_F(AccountMergeTest, ARepeatedMoveWithNothingNewSucceedsAndCopiesNothing) {
+    writeSignedOutShelf();
+    signInAs7WithAGroup();
+    ASSERT_TRUE(moveOnly());
+    const auto moved = rowsOf(7, "SELECT id FROM book ORDER BY createdAt");
+    ASSERT_EQ(moved.size(), 2u);
+
+    EXPECT_TRUE(moveOnly()) << "nothing left to move is a success";
+    const auto books = rowsOf(7, "SELECT id FROM book ORDER BY createdAt");
+    ASSERT_EQ(books.size(), 2u);
+    EXPECT_EQ(text(books[0]["id"]), text(moved[0]["id"]));
+    EXPECT_EQ(text(books[1]["id"]), text(moved[1]["id"]));
+    EXPECT_TRUE(QFile::exists(offlinePath())) << "the move itself deletes nothing";
+}
+
+TEST_F(AccountMergeTest, AnEndedSessionAlsoStopsTheMoveOfLaterChanges) {
+    writeSignedOutShelf();
+    signInAs7WithAGroup();
+    ASSERT_TRUE(moveOnly());
+    offlineSql({"UPDATE book_chapter SET content='改过', updatedAt=updatedAt+100000"});
+
+    EXPECT_THROW(moveOnly([] { return false; }), WriterDatabaseSessionChangedException);
+    const auto online = rowsOf(7, "SELECT content FROM book_chapter");
+    ASSERT_EQ(online.size(), 1u);
+    EXPECT_EQ(text(online[0]["content"]), "正文");
+    const auto offline = rowsOf(0, "SELECT content FROM book_chapter");
+    ASSERT_EQ(offline.size(), 1u);
+    EXPECT_EQ(text(offline[0]["content"]), "改过");
+}
